Random scripts for the twin tests seldom land on the values where formatted input and output go wrong. Written numbers are drawn without regard to the descriptor's width or decimals, and numeric input fields without regard to the size of the item they are read into. A share of the numbers written should lie where a field just holds them, just overflows or rounds at its last decimal. A share of the numeric input fields should lie at the limits of their item's range or precision. One seed must still give one script, though not the script it gives today.

The generator makes two kinds of numbers: values for the items of a write, and texts for the input fields of a read. Both are drawn blind to what they will meet. `item_for` has the whole `FormatField` in hand, yet it calls `integer_bytes(dice, item.size)` and `real_bytes(dice, item.size)`, neither of which takes a width or a count of decimals. On the read side `add_records` calls `integer_field(dice, w)` and `real_field(dice, w)`, which know the width but not the size of the receiving item.

That matters because a formatted record layer has its interesting behaviour at boundaries. An integer of exactly w digits fits an Iw field, and the next one does not. A real exactly halfway between two printable numbers tests the rounding rule. A text one past the largest value of an integer item tests the overflow check. A random draw mostly lands far from all of these, so two builds could differ there for many seeds before a script shows it.

Take a write of a real through a field of width 6 with 2 decimals. Today `real_bytes` hands the work to `real_value(dice)`, which cannot know about either number, so 999.99 or 1000 comes up only by luck. With the new `edge_real`, a positive draw leaves 6 - 2 - 1 = 3 columns before the point. The fill branch then computes (100000 - back) / 100 with `back` one of 1, 0.5 or 0. That gives 999.99, which fills the field, a value at 999.995, which is on the verge of rounding up, or 1000, which needs seven columns.

Rounding ties need more care than dividing an odd number by a power of ten, because most such quotients are not exact in binary. An odd integer divided by 2 to the power `decimals` + 1 is exact, and its decimal expansion has exactly one digit more than the field shows, always a 5. For 2 decimals, 1/8 = 0.125 is such a value. The odd number stays at 1999 or below, so a 4-byte item holds it exactly as well. I also keep a smaller share of the inexact kind, such as 0.015, which lies just to one side of the half and catches code that rounds in decimal too early.

The last branch of `edge_real` covers the small end: one unit, half a unit or four tenths of a unit in the last decimal. With a minus sign, four tenths of a unit rounds to zero, and whether the sign is then printed is a classic point of difference.

For integers, `edge_integer` picks the longest value that fits the width or the first that does not, and a negative value gives up one column to its minus sign. The item may be too small for that: a 1-byte item in a field of width 3 cannot hold 999. In that case the edge is the item's own limit or its neighbour. A width that leaves no sensible count of columns takes the same path, so no width needs special treatment by the caller.

On the read side, take a field of width 4 that goes to a 1-byte integer. Today the common branch of `integer_field` draws one to four digits, so three digits come up one time in four and spell 128 once in a thousand of those. The new `integer_edge_field` starts from 127 and adds 0, 1 or 2, with a minus sign half the time. The texts are therefore 127, 128 and 129, or -127, -128 and -129, which is both sides of both limits. An 8-byte item gains the most: the common branch stops at 12 digits, while the largest 8-byte integer has 19.

I do that arithmetic on an unsigned 64-bit magnitude. The largest signed value plus 2 does not fit `std::int64_t`, but it fits the unsigned type easily, and the sign is only a character in the text. Now and then zeros fill the columns before the number, because a reader that counts digits instead of checking the value would reject a number that is in range.

Real input fields have three edges of their own. Without a point, the descriptor's decimals decide where the fraction begins, so I draw one digit fewer than `decimals`, as many, or one more, with at least one digit. An odd integer just above 2 to the 24th, or 2 to the 53rd for an 8-byte item, is halfway between two neighbours that the item can hold. Its trailing point keeps the decimals from scaling it. Finally, an exponent within one of either end of the item's range decides between a finite value, an overflow and an underflow.

A field must come out exactly as wide as its descriptor, or every later field in the record shifts. Both new field functions therefore return an empty string when the number does not fit, and `integer_field` and `real_field` then go on to their ordinary draw. Cutting the number with `right_aligned` would keep the width but lose the leading digits, and with them the edge.

A mismatched item needs a guard on both sides. When `mismatch` gives an integer item to a real descriptor, the width says nothing useful about the value, so `item_for` asks for an edge only where the kinds agree. In `add_records` the size passed on is 0 when the item is of another kind than the field, and 0 switches the edges off. An A without a width still takes its width from the item, as it does now.

I considered simply raising the share of extreme values inside `integer_bytes`, which already picks the item's largest or smallest value 5 percent of the time. That would not help with widths or decimals, and it would do nothing for input. I keep that function as the ordinary draw and only move its limits and its conversion to bytes into helpers that the edge code shares. A share of 20 percent, held in one constant, leaves most numbers as ordinary as they are now.

Reproducibility is the property I must not break. `make_script` takes only a seed, and both the driver and the twin test rely on one seed meaning one script. In the new functions I put separate draws in separate statements, since the evaluation order of function arguments and of most operands is unspecified in C++. Powers of ten come from a multiplication loop, which is exact up to 10 to the 22nd, and not from `std::pow`. The extra draws do shift the sequence, so a seed noted before this change names a different script afterwards.

A test should pin down that the same seed gives an equal script twice. Over a range of seeds it should also find at least one written integer equal to 10 to the power of its width, one real that is an exact tie, and one input field one past its item's limit. The twin test itself has to be run over its seeds as well. The new values probably reach paths that were rarely taken, and a difference found there would be a finding about the layer and no reason to soften the generator.

@@ -1,6 +1,7 @@
 // Random scripts: formats in slots used again and again (more slots than the kept
 // table at times), texts edited in place between statements, items of every kind and
-// size that mostly fit their descriptors, input records made to fit each read (with
+// size that mostly fit their descriptors, a share of the numbers at the very edge of what
+// the descriptor or the item holds, input records made to fit each read (with
 // short lines, blanks, signs, points, exponents, letters, CR LF, byte 26 and the end of
 // the file now and then), and branches that let most failures go on to the next statement.
 // A share of them begin by filling one of the layer's fixed stores (store_fill.h).
@@ -21,6 +22,57 @@
 
 // The share of scripts, in percent, that begin by filling a store.
 constexpr int kFillShare = 25;
+
+// The share of written numbers and of numeric input fields, in percent, that are drawn at
+// an edge of their descriptor or their item.
+constexpr int kEdgeShare = 20;
+
+// The largest integer an item of `size` bytes holds; its smallest is one further from 0.
+std::int64_t largest_integer(int size) {
+  switch (size) {
+    case 1: return std::numeric_limits<std::int8_t>::max();
+    case 2: return std::numeric_limits<std::int16_t>::max();
+    case 4: return std::numeric_limits<std::int32_t>::max();
+    default: return std::numeric_limits<std::int64_t>::max();
+  }
+}
+
+// The bytes of an integer item of `size`: the low ones of a value too large for it.
+std::string integer_as_bytes(std::int64_t v, int size) {
+  switch (size) {
+    case 1: return bytes_of(static_cast<std::int8_t>(v));
+    case 2: return bytes_of(static_cast<std::int16_t>(v));
+    case 4: return bytes_of(static_cast<std::int32_t>(v));
+    default: return bytes_of(v);
+  }
+}
+
+// 10 to the power `n`, 1 when `n` is not above 0; exact up to an `n` of 22. Multiplied
+// out rather than taken from the library, so that every build has the same.
+double power_of_ten(int n) {
+  double p = 1.0;
+  for (int i = 0; i < n; ++i) p *= 10.0;
+  return p;
+}
+
+// An integer at the edge of a field of `width`: the longest that fits it, or the first
+// that does not. Where the item cannot hold that one, the item's own limit or the value
+// next to it.
+std::int64_t edge_integer(Dice &dice, int size, int width) {
+  const std::int64_t largest = largest_integer(size);
+  const bool negative = dice.percent(50);
+  const bool past = dice.percent(50);
+  const int columns = negative ? width - 1 : width;  // the minus takes one
+  if (columns >= 0 && columns <= 18) {
+    const std::int64_t too_long = static_cast<std::int64_t>(power_of_ten(columns));
+    if (too_long <= largest) {
+      const std::int64_t magnitude = past ? too_long : too_long - 1;
+      return negative ? -magnitude : magnitude;
+    }
+  }
+  if (negative) return past ? -largest - 1 : -largest;
+  return past ? largest : largest - 1;
+}
 
 std::string integer_bytes(Dice &dice, int size) {
   const int roll = dice.below(100);
@@ -36,18 +88,10 @@
   else
     v = static_cast<std::int64_t>(dice.bits());
   if (dice.percent(5)) {
-    const std::int64_t extreme = size == 1   ? std::numeric_limits<std::int8_t>::max()
-                                 : size == 2 ? std::numeric_limits<std::int16_t>::max()
-                                 : size == 4 ? std::numeric_limits<std::int32_t>::max()
-                                             : std::numeric_limits<std::int64_t>::max();
+    const std::int64_t extreme = largest_integer(size);
     v = dice.percent(50) ? extreme : -extreme - 1;
   }
-  switch (size) {
-    case 1: return bytes_of(static_cast<std::int8_t>(v));
-    case 2: return bytes_of(static_cast<std::int16_t>(v));
-    case 4: return bytes_of(static_cast<std::int32_t>(v));
-    default: return bytes_of(v);
-  }
+  return integer_as_bytes(v, size);
 }
 
 double real_value(Dice &dice) {
@@ -65,14 +109,50 @@
   return static_cast<double>(dice.between(-1000000, 1000000)) * std::pow(10.0, dice.between(-12, 12));
 }
 
+// A real at the edge of a field of `width` with `decimals`: where its last decimal
+// rounds, where the field is full, or where nothing but zeros is left to show.
+double edge_real(Dice &dice, int width, int decimals) {
+  const int roll = dice.below(100);
+  const bool negative = dice.percent(50);
+  const double scale = power_of_ten(decimals);
+  double v;
+  if (roll < 35) {
+    // Halfway between two numbers the field shows, exactly: an odd number over this power
+    // of two has one decimal more than the field, and that one is a 5.
+    const int odd = dice.between(0, 999) * 2 + 1;
+    v = std::ldexp(static_cast<double>(odd), -(decimals + 1));
+  } else if (roll < 50) {
+    // Halfway in decimal only: the binary value mostly lies just under it or over it.
+    const int odd = dice.between(0, 999) * 2 + 1;
+    v = odd / (2.0 * scale);
+  } else if (roll < 85) {
+    // All nines, half a last decimal more, or the first number a column too long. The
+    // point takes a column and so does the minus; 22 is the last exact power of ten.
+    static constexpr std::array<double, 3> backs = {1.0, 0.5, 0.0};
+    const int room = width - decimals - (negative ? 2 : 1);
+    const int columns = room < 0 ? 0 : room > 22 ? 22 : room;
+    const double back = backs[static_cast<std::size_t>(dice.below(backs.size()))];
+    v = (power_of_ten(columns + decimals) - back) / scale;
+  } else {
+    // One in the last decimal, the half of it, or less: a zero that may keep its sign.
+    static constexpr std::array<double, 3> lasts = {1.0, 0.5, 0.4};
+    v = lasts[static_cast<std::size_t>(dice.below(lasts.size()))] / scale;
+  }
+  return negative ? -v : v;
+}
+
+// The bytes of a real item of `size`: the nearest value a 4-byte one holds.
+std::string real_as_bytes(double v, int size) {
+  return size == 4 ? bytes_of(static_cast<float>(v)) : bytes_of(v);
+}
+
 std::string real_bytes(Dice &dice, int size) {
   if (dice.percent(4)) {
     // Any pattern at all: subnormals, NaNs with payloads.
     const std::uint64_t bits = dice.bits();
     return size == 4 ? bytes_of(static_cast<std::uint32_t>(bits)) : bytes_of(bits);
   }
-  const double v = real_value(dice);
-  return size == 4 ? bytes_of(static_cast<float>(v)) : bytes_of(v);
+  return real_as_bytes(real_value(dice), size);
 }
 
 // `n` bytes drawn from `alphabet`.
@@ -89,17 +169,26 @@
   return roll < 55 ? 4 : roll < 70 ? 8 : roll < 85 ? 2 : 1;
 }
 
-// An item for a data descriptor, or when `mismatch` says so one of any kind.
+// An item for a data descriptor, or when `mismatch` says so one of any kind. A share of
+// the numbers written through a descriptor of their own kind lie at an edge of it.
 ScriptItem item_for(Dice &dice, const FormatField &field, bool writing, bool mismatch) {
   ItemKind kind = field.kind;
   if (mismatch) kind = static_cast<ItemKind>(dice.below(3));
   ScriptItem item{kind, 0, {}};
+  const bool number = kind != ItemKind::character;
+  const bool edge = writing && number && kind == field.kind && dice.percent(kEdgeShare);
   if (kind == ItemKind::integer) {
     item.size = integer_size(dice);
-    if (writing) item.bytes = integer_bytes(dice, item.size);
+    if (edge)
+      item.bytes = integer_as_bytes(edge_integer(dice, item.size, field.width), item.size);
+    else if (writing)
+      item.bytes = integer_bytes(dice, item.size);
   } else if (kind == ItemKind::real) {
     item.size = dice.percent(60) ? 4 : 8;
-    if (writing) item.bytes = real_bytes(dice, item.size);
+    if (edge)
+      item.bytes = real_as_bytes(edge_real(dice, field.width, field.decimals), item.size);
+    else if (writing)
+      item.bytes = real_bytes(dice, item.size);
   } else {
     const int w = field.kind == ItemKind::character ? field.width : -1;
     item.size = w >= 0 && dice.percent(60) ? w + dice.between(-1, 1) : dice.between(0, 12);
@@ -170,7 +259,26 @@
   return alphabet[static_cast<std::size_t>(dice.below(alphabet.size()))];
 }
 
-std::string integer_field(Dice &dice, int w) {
+// A field of `w` with an integer at a limit of an item of `size` bytes, or one to either
+// side of it; empty when the field has no room for it.
+std::string integer_edge_field(Dice &dice, int w, int size) {
+  const bool negative = dice.percent(50);
+  // Without a sign, as one past the limits of 8 bytes has no signed type to hold it.
+  const std::uint64_t largest = static_cast<std::uint64_t>(largest_integer(size));
+  std::string number = std::to_string(largest + static_cast<std::uint64_t>(dice.below(3)));
+  const int columns = negative ? w - 1 : w;
+  if (static_cast<int>(number.size()) > columns) return {};
+  // Zeros in front make the digits many and leave the value as it is.
+  if (dice.percent(25)) number.insert(0, static_cast<std::size_t>(columns) - number.size(), '0');
+  return right_aligned((negative ? "-" : "") + number, w);
+}
+
+// A field of `w` for an integer item of `size` bytes, or of another kind when that is 0.
+std::string integer_field(Dice &dice, int w, int size) {
+  if (size > 0 && dice.percent(kEdgeShare)) {
+    const std::string edge = integer_edge_field(dice, w, size);
+    if (!edge.empty()) return edge;
+  }
   const int roll = dice.below(100);
   std::string text;
   if (roll < 75) {
@@ -189,7 +297,45 @@
   return text;
 }
 
-std::string real_field(Dice &dice, int w) {
+// A field of `w` with a real at an edge of its descriptor's `decimals`, or of the
+// precision or the range of an item of `size` bytes; empty when the field has no room.
+std::string real_edge_field(Dice &dice, int w, int size, int decimals) {
+  const int roll = dice.below(100);
+  std::string text;
+  if (roll < 40) {
+    // No point, so the last `decimals` digits are the fraction: one digit fewer than
+    // that, as many, or one more.
+    const int n = decimals + dice.between(-1, 1);
+    text = digits(dice, n < 1 ? 1 : n);
+  } else if (roll < 65) {
+    // Halfway between two neighbours of the item: an odd number just over the power of
+    // two from which only even ones are held. The point keeps `decimals` out of it.
+    const int precision = size == 4 ? std::numeric_limits<float>::digits : std::numeric_limits<double>::digits;
+    const std::uint64_t odd = static_cast<std::uint64_t>(dice.between(0, 999)) * 2 + 1;
+    text = std::to_string((std::uint64_t{1} << precision) + odd) + ".";
+  } else {
+    // An exponent at the top or the bottom of the range (that of the smallest
+    // subnormal), or one to either side of it.
+    const bool large = dice.percent(50);
+    const int top = size == 4 ? std::numeric_limits<float>::max_exponent10 : std::numeric_limits<double>::max_exponent10;
+    const int bottom = size == 4 ? -45 : -324;
+    const int exponent = (large ? top : bottom) + dice.between(-1, 1);
+    const std::string leading = digits(dice, 1);
+    const char letter = dice.percent(50) ? 'E' : 'D';
+    text = leading + "." + letter + (large ? "+" : "") + std::to_string(exponent);
+  }
+  if (dice.percent(30)) text.insert(0, 1, '-');
+  if (static_cast<int>(text.size()) > w) return {};
+  return right_aligned(text, w);
+}
+
+// A field of `w` with `decimals` for a real item of `size` bytes, or of another kind when
+// that is 0.
+std::string real_field(Dice &dice, int w, int size, int decimals) {
+  if (size > 0 && dice.percent(kEdgeShare)) {
+    const std::string edge = real_edge_field(dice, w, size, decimals);
+    if (!edge.empty()) return edge;
+  }
   static constexpr std::array<std::string_view, 12> exponents = {"e+01", "E3", "d-2",  "D+0",  "+2",    "-1",
                                                                  "e 5",  "E-", "e+0x", "E+99", "e-400", "d400"};
   const int roll = dice.below(100);
@@ -214,7 +360,8 @@
 
 std::string any_field(Dice &dice, int w) { return drawn(dice, "ABCxyz 0123456789.-+*", w); }
 
-// The record a read statement's items meet; records end in LF, CR LF now and then, and
+// The record a read statement's items meet, a share of its numbers at the limits of the
+// items they are read into; records end in LF, CR LF now and then, and
 // now and then a record is cut short, carries bytes past its fields or holds a stray
 // byte 26 or NUL. A record of `record_bytes` (not -1) is its fields, blanks and a line
 // feed, as long as that.
@@ -251,9 +398,12 @@
       continue;
     }
     if (w == -1) w = item < items.size() ? items[item].size : 1;
+    // The limits of an item of another kind than the field's mean nothing to it.
+    const bool same_kind = item < items.size() && items[item].kind == f.kind;
+    const int size = same_kind ? items[item].size : 0;
     ++item;
-    record += f.kind == ItemKind::integer ? integer_field(dice, w)
-              : f.kind == ItemKind::real  ? real_field(dice, w)
+    record += f.kind == ItemKind::integer ? integer_field(dice, w, size)
+              : f.kind == ItemKind::real  ? real_field(dice, w, size, f.decimals)
                                           : any_field(dice, w);
   }
   end_record();
